A tab in TabStrip shows its caption in full, however long it is. The view pane puts a title of varying length into the caption of its second tab, so one long title can produce a very wide tab that crowds out its neighbours. Limit what a tab shows to 40 characters, with an ellipsis marking a shortened caption, and let the user read the whole text by hovering over that tab. Captions of up to 40 characters must look as they do today, and caption() must still return the full text the caller set.

Both addTab and setCaption hand the caption straight to the QTabWidget, and caption() reads it back with tabText. The text on the tab is therefore also the stored caption, and nothing limits its length. That is harmless for fixed captions such as "Files", but ctlView also calls setCaption(2, ...) with text that depends on strTitle, which is probably the title of a web page. Such a title can be of any length, and the tab grows with it.

The simplest remedy would be the widget's own elide mode. It shortens text only when the tab bar runs out of room, so in a wide window a long title would still take all the space it wants. It also gives no tooltip with the rest of the text. I prefer a fixed limit on the shown text, because the result then does not depend on the window width. I count characters and not pixels, since a pixel limit would have to be worked out again whenever the font changes. The price is that two captions of equal length can still differ somewhat in width.

Once the shown text can differ from the caption, caption() can no longer use tabText, because callers would get the shortened form. The full caption needs a place of its own. A third list beside m_keys and m_images would need a new member in the class, whereas QTabBar already offers a data slot for each tab. Storing the caption there with setTabData keeps it attached to its tab, and caption() can read it back with tabData. The type of the class stays as it is.

The text, the tooltip and the stored caption must always change together, so I put them in one file-local function, showCaption, which both addTab and setCaption call. In addTab the page first goes in with an empty text, and showCaption then fills in the tab at the index that QTabWidget::addTab returns. This happens while m_selecting is still true, so adding the first tab still reports no click.

Take the caption "Web Browser - Start Page", which has 24 characters. Today the tab shows it whole and caption(2) returns it, and both remain true, with no tooltip. Now take "Web Browser - " followed by a title of 60 letters, 74 characters in all. Today the tab shows all 74. With the limit it shows the first 39, which are the 14 of the prefix and 25 of the title, and then the ellipsis. The tooltip and caption(2) both give the full 74.

The cut needs some care at its end. A character outside the basic plane occupies two QChar units, so if the last kept unit is a high surrogate, I drop it too rather than leave half a character. I also drop spaces before the ellipsis, so a shortened caption can come out at fewer than 40 characters. The tooltip has a trap of its own: QToolTip guesses whether its text is rich text, and a title containing something like a tag could be rendered as markup. I therefore escape the caption and wrap it in a qt element, which makes the guess certain and also lets a long title wrap over several lines.

Changing a long caption to a short one must remove the old tooltip, so showCaption sets an empty tooltip whenever nothing is cut. One difference remains for code that reaches the inner widget through tabWidget(): tabText there gives the shortened text for long captions, and a text set there directly no longer shows up in caption(). Probably no caller does either, but that should be checked.

A test should pin down the boundary. A caption of exactly 40 letters appears whole without a tooltip, while 41 letters give 39 plus the ellipsis, with a tooltip. It should check this through addTab as well as setCaption, confirm that caption() returns the full text each time, and confirm that a later short caption clears the tooltip. A title with a surrogate pair across the cut deserves a case too.

@@ -3,15 +3,49 @@
  * to its tabs, mapping the 1-based indexes callers use to the widget's 0-based ones. Click comes
  * from currentChanged, from a click on the tab already current, and from setSelectedIndex.
  * m_selecting mutes currentChanged while this class moves the selection itself, so each such
- * change is reported once or not at all.
+ * change is reported once or not at all. A tab shows at most MaxShownCaption characters of its
+ * caption; the full caption is kept as the tab's data, and in its tooltip when it was cut.
  */
 #include "tabstrip.h"
 
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lc::controls {
+
+namespace {
+
+// The most characters a tab shows, the ellipsis of a cut caption included.
+constexpr int MaxShownCaption = 40;
+
+// The caption as its tab shows it: whole when it fits, else its start and an ellipsis.
+QString shownCaption(const QString &caption)
+{
+    if (caption.size() <= MaxShownCaption)
+        return caption;
+    int end = MaxShownCaption - 1;
+    // Half a surrogate pair is no character.
+    if (caption.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return caption.left(end) + QChar(0x2026);
+}
+
+// Puts a caption on the tab with this 0-based index and keeps the full text with it.
+void showCaption(QTabWidget *tabs, int tab, const QString &caption)
+{
+    const bool cut = caption.size() > MaxShownCaption;
+    tabs->setTabText(tab, shownCaption(caption));
+    // Escaped and marked as rich text, so that a title with tags in it is shown as written.
+    tabs->setTabToolTip(tab, cut ? QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped())
+                                 : QString());
+    tabs->tabBar()->setTabData(tab, caption);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -41,7 +75,8 @@
     m_images << QString();
     // The first tab becomes the selected one; that is no click.
     m_selecting = true;
-    m_tabs->addTab(page ? page : new QWidget, caption);
+    const int tab = m_tabs->addTab(page ? page : new QWidget, QString());
+    showCaption(m_tabs, tab, caption);
     m_selecting = false;
     // The new tab is last, so the count is its index: the third tab added returns 3.
     return count();
@@ -60,13 +95,14 @@
 
 QString TabStrip::caption(int index) const
 {
-    return isValid(index) ? m_tabs->tabText(index - 1) : QString();
+    // Not the tab's text, which may be cut.
+    return isValid(index) ? m_tabs->tabBar()->tabData(index - 1).toString() : QString();
 }
 
 void TabStrip::setCaption(int index, const QString &caption)
 {
     if (isValid(index))
-        m_tabs->setTabText(index - 1, caption);
+        showCaption(m_tabs, index - 1, caption);
 }
 
 QString TabStrip::image(int index) const
